The LUN backup task tests cannot tell some lookup results from the record's starting values. For the [caps] section, the expected destination type and block size are the values that the record already holds before the lookup, so those two checks pass even if neither field is written. The lookups with no file and with a missing section barely check that the record is left alone. Make the starting values distinguishable in every field, and check the whole record after lookups that should leave some or all of it unchanged, including one of [weekly].

The weakness is in `Untouched()`, which prepares the record that each lookup writes into. It clears the whole record with `memset` and then sets three markers: the name "caller", a `blockSize` of 4096 and a `stage` of 9. The other ten fields start at zero or as empty strings. A marker is useful only if it differs from what a lookup is expected to store, and for two fields that is not so.

The [caps] section holds `dest_type = NETWORK` and `blocksize = 4096`, and the test expects `KORR_LUNBKP_DEST_OTHER` and 4096. The header defines `KORR_LUNBKP_DEST_OTHER` as 0, which is exactly what `memset` leaves in `destType`, and 4096 is exactly the marker in `blockSize`. Suppose a reader counted both keys and returned 2 but stored neither value. Under the present lines `destType` is 0 before and after, `blockSize` is 4096 before and after, and both checks pass. With a starting `destType` of -1 and a starting `blockSize` of 7, the same faulty reader leaves -1 and 7 behind, and both checks fail.

The header also says that keys the section lacks leave the caller's field as it was, and that the record is untouched when the file or the section does not exist. The present checks cover little of this. After the lookup with no file, the test looks at the return value and at no field. After the lookup of "missing", it looks at `szLunName` and `blockSize`. If a reader cleared `scheduleId` or `szBkpIP` on its way to returning 0, nothing here would notice, and a check of those fields against zero would not help either, because they start out cleared.

So the first step is to give every field a marker that no lookup in these tests stores. The seven strings get short texts beginning with "caller", or "/caller/path" for the path, and all of them fit easily, even in the 20 bytes of `szBkpIP` and the 24 bytes of `szLastBkpTime`. The numbers get small distinct values. For `destType` I choose -1, which is none of the four destination types, and for `blockSize` I choose 7, because the header allows a stored block size of 4096 or 512 only. I keep "caller" and 9, since they already work as markers.

The second step is a comparison of whole records. I add a static helper, `ExpectTask`, to the fixture. It takes the actual record, the expected record and a short text naming the lookup, and it compares all thirteen fields. The text goes into `SCOPED_TRACE`, because the helper runs after several different lookups and a failing line inside it would not otherwise say which one went wrong.

I considered comparing the records with `memcmp`, since `Untouched()` already clears the padding. That would suit the lookups that must write nothing, but it fits badly where a string field has been written: the bytes after the terminating NUL are not part of the value, and a reader may leave old text there or clear it. It would also report a mismatch without saying which field differs. Comparing strings with `EXPECT_STREQ` and numbers with `EXPECT_EQ` tests what a caller relies on and names the field when it fails.

With the helper, each expectation starts from a fresh `Untouched()` record and changes just the fields that the section has keys for. For "no file" and "missing" the expected record is `Untouched()` itself. For [caps] I set `destType` to `KORR_LUNBKP_DEST_OTHER` and `blockSize` to 4096, and the other eleven fields must still hold their markers. The separate checks of `szLunName` and `stage` there, and of `szLunName` after "missing", are covered by the comparison with the same values, so no check is lost. The direct checks of the [caps] destination type and block size stay as they are, and now they can fail.

The [weekly] section deserves a lookup of its own. It sits directly before [daily] in the file and holds one key, `lunname = other`. The present test mentions it just to show that its name does not reach the "daily" record. Looking it up tests the opposite direction: the result should be 1, the name should become "other", and none of the values that follow under [daily] should appear in the remaining twelve fields. A reader that ran past the next section header would change the count, overwrite the markers, or both.

The "daily" lookup reuses the record that the no-file lookup was given, and that remains sound. The section returns 13 keys and the record has 13 fields, so a correct read replaces all the markers. The expected values there also differ from the new markers; for example, `stage` is expected to be 2 and starts at 9. I state this in the comment above that lookup, so that anyone who later changes a marker or a value in the section knows that the two must stay different.

The comment above `Untouched()` has to change too, because it names 4096 as the marker for `blockSize` and lists just three markers. The new wording states the rule for choosing markers and mentions `destType` and `blockSize`, whose markers have to lie outside the values that a lookup can store.

One expectation becomes stricter about the reader itself: an unrecognised `dest_type` must now actively store `KORR_LUNBKP_DEST_OTHER` and not merely leave the field alone. I believe that is the intended behaviour, because the key is present in the section and the header promises to preserve the caller's value just for keys that the section lacks. The rest follows directly from the header's description, so I expect the reader to need no change.

@@ -17,15 +17,45 @@
 // test.
 class IscsiConfTest : public korr::testing::SandboxTest {
  protected:
-  // Fills a record with marker values (name "caller", blockSize 4096, stage 9) so a test can see
-  // which fields a lookup leaves alone when it parses no matching key.
+  // Fills every field of a record with a marker value that no lookup in these tests stores, so a
+  // test can see which fields a lookup wrote and which it left alone. The markers of destType and
+  // blockSize are outside the values that a lookup can store there.
   static KORR_LUNBKP_TASK Untouched() {
     KORR_LUNBKP_TASK task;
     memset(&task, 0, sizeof(task));
     strcpy(task.szLunName, "caller");
-    task.blockSize = 4096;
+    strcpy(task.szFullPath, "/caller/path");
+    strcpy(task.szBackupUser, "caller user");
+    strcpy(task.szLastBkpTime, "caller time");
+    strcpy(task.szBkpServer, "caller server");
+    strcpy(task.szBkpIP, "caller ip");
+    strcpy(task.szServerPasswd, "caller passwd");
+    task.lastBkpResult = 5;
     task.stage = 9;
+    task.destType = -1;
+    task.lunSize = 6;
+    task.scheduleId = 8;
+    task.blockSize = 7;
     return task;
+  }
+
+  // Compares two records field by field; `what` names the lookup in a failure message.
+  static void ExpectTask(const KORR_LUNBKP_TASK &actual, const KORR_LUNBKP_TASK &expected,
+                         const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(actual.szLunName, expected.szLunName);
+    EXPECT_STREQ(actual.szFullPath, expected.szFullPath);
+    EXPECT_STREQ(actual.szBackupUser, expected.szBackupUser);
+    EXPECT_STREQ(actual.szLastBkpTime, expected.szLastBkpTime);
+    EXPECT_STREQ(actual.szBkpServer, expected.szBkpServer);
+    EXPECT_STREQ(actual.szBkpIP, expected.szBkpIP);
+    EXPECT_STREQ(actual.szServerPasswd, expected.szServerPasswd);
+    EXPECT_EQ(actual.lastBkpResult, expected.lastBkpResult);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.destType, expected.destType);
+    EXPECT_EQ(actual.lunSize, expected.lunSize);
+    EXPECT_EQ(actual.scheduleId, expected.scheduleId);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
   }
 };
 
@@ -54,6 +84,7 @@
 TEST_F(IscsiConfTest, TaskRecord) {
   KORR_LUNBKP_TASK task = Untouched();
   EXPECT_EQ(KORRiSCSILunBkpTaskConfigGet("daily", &task), 0);  // no file
+  ExpectTask(task, Untouched(), "no file");
   WriteFile(KORR_LUNBKP_TASK_FILE,
             "[weekly]\nlunname = other\n"
             "[daily]\n"
@@ -64,7 +95,8 @@
             "blocksize = 1024\n"
             "[caps]\ndest_type = NETWORK\nblocksize = 4096\n");
   // The result 13 is the number of keys read from [daily]; the "lunname" under [weekly] is ignored
-  // because it belongs to another section.
+  // because it belongs to another section. [daily] has a key for every field of the record, and
+  // each value expected below differs from the marker that the field starts with.
   EXPECT_EQ(KORRiSCSILunBkpTaskConfigGet("daily", &task), 13);
   EXPECT_STREQ(task.szLunName, "lun1");
   EXPECT_STREQ(task.szFullPath, "/share/backup/lun1");
@@ -84,20 +116,29 @@
   EXPECT_EQ(task.blockSize, 512);
 
   task = Untouched();
+  // [weekly] has one key, so the name is read and no value of the [daily] section after it reaches
+  // the other twelve fields.
+  EXPECT_EQ(KORRiSCSILunBkpTaskConfigGet("weekly", &task), 1);
+  KORR_LUNBKP_TASK expected = Untouched();
+  strcpy(expected.szLunName, "other");
+  ExpectTask(task, expected, "weekly");
+
+  task = Untouched();
   // Only two keys are read from [caps]. "NETWORK" in capitals does not match the network type and
   // falls back to OTHER, so the match is case-sensitive. Fields without a key keep the caller's
   // values.
   EXPECT_EQ(KORRiSCSILunBkpTaskConfigGet("caps", &task), 2);
   EXPECT_EQ(task.destType, KORR_LUNBKP_DEST_OTHER);
   EXPECT_EQ(task.blockSize, 4096);
-  EXPECT_STREQ(task.szLunName, "caller");
-  EXPECT_EQ(task.stage, 9);
+  expected = Untouched();
+  expected.destType = KORR_LUNBKP_DEST_OTHER;
+  expected.blockSize = 4096;
+  ExpectTask(task, expected, "caps");
 
   task = Untouched();
   // A section that is not in the file returns 0 and leaves every marker value unchanged.
   EXPECT_EQ(KORRiSCSILunBkpTaskConfigGet("missing", &task), 0);
-  EXPECT_STREQ(task.szLunName, "caller");
-  EXPECT_EQ(task.blockSize, 4096);
+  ExpectTask(task, Untouched(), "missing");
 
   // A null record or a null section name fails with -1.
   EXPECT_EQ(KORRiSCSILunBkpTaskConfigGet("daily", nullptr), -1);
